CIF files written from the same input on different days differ, because the header's `_audit_creation_date` always shows the local date of the run. This makes it hard to compare output with stored files or to reproduce a result byte for byte. Please let users fix that date through the usual `SOURCE_DATE_EPOCH` environment variable, read as UTC so that the time zone does not matter. A value that cannot be used should give a warning on stderr, early where a run checks its output name first, and the local date should still be written. Without the variable, nothing should change.

`write_cif_header` prints `_audit_creation_date` from `creation_date()`, and that function knows one source only: `std::time(nullptr)` passed through `std::localtime`. The same structure written today and tomorrow therefore gives two files that differ in that line, even if everything else is identical. Anyone who keeps a reference file or compares checksums has to filter the line out first. The user has no means to influence it.

The time zone adds to this. `std::localtime` uses the zone of the machine, so two machines that run at the same instant can write different dates. An override that still went through local time would only solve half of the problem.

There is an established convention for this need. `SOURCE_DATE_EPOCH` holds a whole number of seconds since 1970-01-01 00:00:00 UTC, and many build and packaging tools already set it. I prefer it to a name of our own, because a user who works in a reproducible environment then gets the right behaviour without learning anything new.

The other obvious route is a date parameter on `write_cif_header`, or a field on the object. Either would change an interface that other writers rely on: the supercell writer calls `write_cif_header` directly, and `main_pdbcryst.cpp` goes through `write_data_cif`. With the decision inside `creation_date()`, each caller of the header follows the variable with no change to its own code.

I split the work into a few small helpers. `fixed_date()` reads the variable and reports either a usable second or the reason why the value is no good. `calendar_day()` turns a `std::tm` into year, month and day, so that the UTC and the local branch share the conversion and the null check. `creation_date()` then only chooses between `std::gmtime` on the fixed second and `std::localtime` on the present moment, and formats the result with the same `%4d-%02d-%02d` as now.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. The present code ignores it and prints whatever the local date is. The new code prints `2023-11-14` on every machine. A machine nine hours ahead of UTC would get `2023-11-15` if the value went through `std::localtime`, which is exactly why this branch uses `std::gmtime`.

For the parsing I use `std::from_chars` into an `unsigned long long`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so ` 12`, `+12` and `-12` all stop at the first character. Trailing text as in `12x` leaves the returned pointer short of the end. A single comparison of that pointer with the end of the text therefore covers every malformed form. `strtoll` would skip blanks, take signs and need `errno` handling.

The value also needs an upper bound. The date is written with a four-digit year, and 253402300799 is the last second of the year 9999. One second more would give a five-digit year, so 253402300800 is refused. A number too long for `unsigned long long` makes `std::from_chars` report an error although all digits were consumed, and it falls under the same refusal. I also compare the value after the cast to `std::time_t` with the original, so a platform with a narrower `std::time_t` refuses the value instead of printing a wrong date.

An empty variable is treated as unset. Shell scripts often export a variable with no content, and there is nothing in it to complain about. Zero, on the other hand, is a legitimate value and gives `1970-01-01`, so the presence of a fixed date has to be judged by the text and not by the number of seconds.

A bad value could also end the run. I decide against that: the date is only a comment on the file, and losing a finished structure over it would be out of proportion. A new fatal place would also have to be registered in `fatal_places.h` and in the README table that a test compares with it. Ignoring the value silently would be worse, though, because the user believes the file is reproducible when it is not. A warning on stderr that names the variable, its value and the reason is the right middle way.

The timing of the warning matters as well. `check_cif_output_name` exists so that a run can refuse an empty output name before it reads its input, and both `main_pdbcryst.cpp` and `drivers.cpp` call it. It is the natural place to report an unusable date too, since a user may want to correct the variable before a long calculation. I put the check after `refuse_empty_output_name`, so a run that stops on its output name stops exactly as it does now, without an extra message.

The header would then repeat the warning, and so would a run that writes several CIF files. `warn_unused_date` therefore remembers the last value that it reported and stays quiet while the value is the same. Remembering the text instead of a plain flag means that a program that changes the variable to another bad value still hears about it. The static string has no lock, which is acceptable as long as headers and name checks stay on the calling thread; `std::localtime` and its shared buffer already make the same assumption.

Without the variable, `fixed_date()` returns an empty result, no warning is printed, and `creation_date()` takes the same `std::time` and `std::localtime` path as today, including the zero date when `std::localtime` returns null. The date is still determined afresh on each call. Tests that run with the variable unset should thus see the same bytes as before, but a test environment that happens to export it will now get the fixed date.

A test should pin down the value 1700000000 with the local zone set well away from UTC, the value 0, and both sides of the year 9999 bound: 253402300799 gives `9999-12-31`, while 253402300800 gives the local date and a warning. It should also cover `12x`, `-12` and an empty value, and check that `check_cif_output_name` followed by a write warns only once. Two files written from the same data under one fixed value should then have the same date line.

@@ -1,8 +1,11 @@
 // CIF writers: every CIF file written describes the structure in space group P1 with one explicit
-// atom-site loop; the header and the atom row below are shared by all of them.
+// atom-site loop; the header and the atom row below are shared by all of them. The header carries
+// the local date of the run, or the UTC date of SOURCE_DATE_EPOCH when the environment sets it, so
+// that the same structure can be written to the same bytes on any day.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +31,11 @@
 // control characters and bytes above ASCII (UTF-8 letters) are refused by strict parsers.
 constexpr unsigned char kCifNameFirst = 0x21;
 constexpr unsigned char kCifNameLast = 0x7e;
+// Environment variable that fixes the creation date: whole seconds since 1970-01-01 00:00:00 UTC,
+// the convention of reproducible builds. Unset or empty, the date is that of the run.
+const char* const kCifDateVariable = "SOURCE_DATE_EPOCH";
+// Last second whose year has the four digits of a CIF date: 9999-12-31 23:59:59 UTC.
+constexpr unsigned long long kCifLastSecond = 253402300799ULL;
 // Fixed P1 symmetry block, ending with the single operation.
 const char* const kCifSymmetryBlock =
     "_symmetry_space_group_name_H-M    'P1'\n"
@@ -67,12 +75,78 @@
 // Bytes of a usual atom row (a seven-digit label), for the first size of a chunk's text.
 constexpr size_t kCifUsualRowBytes = 72;
 
-// yyyy-mm-dd of the local date of this moment, taken afresh on every call.
+// A day as the header prints it.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Day of a broken-down time; all zeros when the library could not break the time down (null).
+CalendarDay calendar_day(const std::tm* parts) {
+  CalendarDay result;
+  if (parts == nullptr) return result;
+  result.year = parts->tm_year + 1900;
+  result.month = parts->tm_mon + 1;
+  result.day = parts->tm_mday;
+  return result;
+}
+
+// What kCifDateVariable holds.
+struct FixedDate {
+  const char* text = nullptr;     // its value; null when it is unset or empty
+  const char* problem = nullptr;  // why the value cannot be used; null when it can
+  std::time_t second = 0;         // the second it names, when it can be used
+
+  bool usable() const { return text != nullptr && problem == nullptr; }
+};
+
+// Reads kCifDateVariable: digits only, without blanks or a sign, up to kCifLastSecond.
+FixedDate fixed_date() {
+  FixedDate fixed;
+  const char* const text = std::getenv(kCifDateVariable);
+  if (text == nullptr || *text == '\0') return fixed;
+  fixed.text = text;
+  const char* const end = text + std::strlen(text);
+  unsigned long long second = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, second);
+  if (parsed.ptr != end) {
+    fixed.problem = "is not a whole number of seconds";
+    return fixed;
+  }
+  // The last comparison fails where time_t is too narrow for the value.
+  fixed.second = static_cast<std::time_t>(second);
+  if (parsed.ec != std::errc() || second > kCifLastSecond ||
+      static_cast<unsigned long long>(fixed.second) != second) {
+    fixed.problem = "is later than the last date that can be written";
+  }
+  return fixed;
+}
+
+// Warns that a value of kCifDateVariable is not used, if it cannot be; the same value is reported
+// once, however many files the run writes. Called on the calling thread only.
+void warn_unused_date(const FixedDate& fixed) {
+  static std::string reported;
+  if (fixed.problem == nullptr || reported == fixed.text) return;
+  reported = fixed.text;
+  std::fprintf(stderr, "WARNING: %s \"%s\" %s; CIF files carry the date of the run\n",
+               kCifDateVariable, fixed.text, fixed.problem);
+}
+
+// yyyy-mm-dd of the second that kCifDateVariable names, in UTC so that the time zone of the
+// machine has no part in it; without a usable value the local date of this moment. Taken afresh
+// on every call.
 std::string creation_date() {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  if (local == nullptr) return strprintf("%4d-%02d-%02d", 0, 0, 0);
-  return strprintf("%4d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  const FixedDate fixed = fixed_date();
+  warn_unused_date(fixed);
+  CalendarDay date;
+  if (fixed.usable()) {
+    date = calendar_day(std::gmtime(&fixed.second));
+  } else {
+    const std::time_t now = std::time(nullptr);
+    date = calendar_day(std::localtime(&now));
+  }
+  return strprintf("%4d-%02d-%02d", date.year, date.month, date.day);
 }
 
 // Atom label: element symbol, then the number.
@@ -235,6 +309,7 @@
 void FileIO::write_cif_header(FILE* fp, const double cell[6], bool fractional) const {
   // Tags are padded to 34 characters so that every value begins in column 35.
   std::fprintf(fp, "data_%s\n", cif_block_name(identifier).c_str());
+  // The one line that depends on the day of the run, unless kCifDateVariable fixes it.
   std::fprintf(fp, "_audit_creation_date              %s\n", creation_date().c_str());
   std::fputs("_audit_creation_method            'CIRVA'\n", fp);
   std::fputs(kCifSymmetryBlock, fp);
@@ -263,6 +338,8 @@
 void FileIO::check_cif_output_name(const char* path, bool unit_cell) const {
   refuse_empty_output_name(path, unit_cell ? place::kUnitCellCifOpen : place::kCifWriteOpen,
                            kCifOpenFailure);
+  // A creation date that cannot be used is also reported here, before the run does its work.
+  warn_unused_date(fixed_date());
 }
 
 void FileIO::write_data_cif(const char* path, bool fractional) {
